Lifting the administrator's lock can leave a settings file on the locked value. When the file's set-aside value equals the printer's current value, the set-aside copy is dropped but not written back, so the user's own setting is lost.

The resolution lock also fails on mixed lists of user quality files. Once one file has no resolution code, later files keep their own code beside locked horizontal and vertical resolutions, and a later pass can overwrite their set-aside resolutions.

Lifting a lock should bring back the value put aside, and each file should be locked by what it holds itself.

I start with what lifting a lock does to one file. In applyToFile, the unlocked branch reads the copy stored under the name followed by "Lock", writes it back only if `aside != value`, and then removes the copy. Here `value` is the context's current value as decimal text, not what the file holds. The comparison is meant to avoid a needless write, but it asks about the wrong thing.

Take a favourite that holds "2" because of the lock, with "1" put aside, while the context's current value is 1. Under the present lines `aside != value` is false, so nothing is written, and then the "1" is removed. The file keeps "2" and the user's value is gone for good. If the comparison is made against the file's own text, "2" differs from "1", so "1" is written back and the copy is removed. When the file already holds "1", the write is still skipped, which is all the comparison was for.

The second problem is the resolution in the user quality files. ExtApplyLockToQuality treats rdmDstResolutionBoth specially: it handles the code together with rdmDstResolutionW and rdmDstResolutionH, and its step answers false at the first file without a code. ExtApplyLockedResolution then sees 0 and goes over all files again, once for the horizontal key and once for the vertical one. The code itself gets no second chance, so files after the one without a code never have it locked.

Suppose the locked code is 3 and its row says 600 by 600, and there are three files. The first and third hold code 5 with 1200 by 1200, and the second holds only the two resolutions. The present lines lock the first file fully and stop at the second. The fallback then gives the third file 600 and 600 with 1200 and 1200 aside, assuming the current horizontal and vertical values are also 600, but its code stays 5. That file now contradicts itself, and its code escapes the lock. Deciding per file gives the third file code 3 with 5 aside, plus the same two resolutions and copies.

That half-locked third file is also fragile. If the file without a code later leaves the list, the next locked pass reaches the third file through the code path. It finds no copy of the code, calls the file newly locked, and writes the present horizontal and vertical values aside without checking whether copies exist. The 1200 copies become 600, so lifting the lock can no longer restore them. Putting a value aside therefore has to respect an existing copy in this path too, as applyToFile already does for a single key.

These faults share a cause: the rule for putting a value aside and bringing it back is written out twice, once in applyToFile and once inside the resolution lambda, and the two versions differ. I could correct the comparison and add a check in the lambda, but the suffix and the rule would still live in both places. I prefer one small class, LockedValue, that holds the value name, the name of the copy and the value a locked file takes, and that owns the rule. A second class, LockedResolution, combines three of them.

For a single key, locking keeps its present results. A file without the key is left alone even if a copy exists. A file with the key gets a copy only when none is there, and its value is written only when it differs. The bool that applyToFile returns goes away: the calls here ignore it, and its unlocked branch answers true even for a file that never held the key, which contradicts its comment.

The resolution needs one extra condition that I want to keep. The horizontal and vertical values go aside only on the pass that first puts the code aside. A quality file may hold the code but neither resolution, and the lock then writes both from the table row. If a later pass put those aside, it would record locked numbers as if they were the user's. So the newlyLocked test stays, and the check for an existing copy is added to it.

For such a file, the two resolutions written by the lock stay after the lock is lifted, as they do today. I could remove them whenever the code has a copy and they do not. However, a file left by an earlier fallback pass may be in exactly that state although it once had its own resolutions, and guessing wrong would delete user data. I leave that behaviour as it is.

Next is where to make the per-file decision. The header documents that ExtApplyLockToQuality answers 0 when the resolution code is missing from a file, and that this stops the walk. I keep that contract: for the code it walks with a step that answers false for such a file without writing to it. ExtApplyLockedResolution gets its own single walk instead, where a file without the code takes the lock on the horizontal and vertical keys alone. The header describes that function as writing the locked resolution into every user quality file, so this brings it closer to its description.

In a mixed list there is one small shift in where numbers come from. Today the fallback rewrites the two resolutions of the files already handled with the current values of the two keys. With one walk, a file with a code takes them from the DescFindResolution row, as in a list where every file has a code. The two sources probably agree in a consistent context, and the row is the better partner for the code written beside it. When the code has no row, the two values in such a file are left alone, just as the code path does now.

Lifting the resolution lock becomes simpler as well. Each of the three values comes back from its own copy, and the corrected comparison applies to the code too, which currently goes through applyToFile. The additional removal of the code's copy at the end is unnecessary once the shared rule removes it. The row's resolutions are now written only when the file holds something else, which saves flushes and leaves the same contents.

Stored names and formats do not change: copies keep the "Lock" suffix and values keep their decimal text. Files locked before this work can therefore still be unlocked after it. A file whose copy was already dropped by the old comparison cannot be repaired, because nothing records what it held.

Tests should pin the lift with the current value equal to the copy and the file holding something else: the copy's value must come back and the copy must be gone. For quality files, a list with a code-less file in the middle should lock the code in the file after it, and a full lift should restore all three values there. A third case starts with resolution copies present and no copy of the code, and checks that locking leaves those copies untouched. Finally, ExtApplyLockToQuality for the code should still answer 0 at a file without one.

@@ -1,7 +1,9 @@
 // Engine half of module 8, the administrator's settings lock: the lock-information keys, the
 // reset of a setting to its locked value, and the walk that pushes locked values into every
 // favourite-settings file and user quality file, putting a file's own value aside under the
-// value name followed by "Lock" and bringing it back when the lock is lifted.
+// value name followed by "Lock" and bringing it back when the lock is lifted. A user quality
+// file takes the resolution as the code with its two resolutions, or as those two alone when it
+// holds no code.
 #include "common/modules/modules.h"
 
 #include "common/base/wide_path.h"
@@ -65,32 +67,44 @@
     return name ? name : W("");
 }
 
-// One key in one file. Locked: the file's own value goes aside under "<name>Lock" the first
-// time and the file takes `value`; unlocked: a value put aside comes back and its aside copy
-// goes. Answers whether the file held the key (or its aside copy) at all.
-bool applyToFile(const LockedFile& file, const WString& name, bool locked, const WString& value) {
-    const WString lockName = name + W("Lock");
-    const WString own = file.read(name);
-    const WString aside = file.read(lockName);
-    if (locked) {
-        if (aside.empty()) {
-            if (own.empty())
-                return false;
-            file.write(lockName, own);
-        } else if (own.empty()) {
-            return false;
+// One key as its lock goes into a file: the value name, the name the file's own value is kept
+// aside under ("<name>Lock"), and the value a locked file takes.
+class LockedValue {
+  public:
+    LockedValue(SettingsContext* ctx, unsigned key)
+        : name_(keyName(ctx, key)), lockName_(name_ + W("Lock")), value_(currentText(ctx, key)) {}
+    bool named() const { return !name_.empty(); }
+    bool isIn(const LockedFile& file) const { return !file.read(name_).empty(); }
+    bool isAsideIn(const LockedFile& file) const { return !file.read(lockName_).empty(); }
+    // Writes the value unless the file holds it already.
+    void set(const LockedFile& file, const WString& value) const {
+        if (file.read(name_) != value)
+            file.write(name_, value);
+    }
+    // Puts the file's own value aside, unless it has none or one is aside already.
+    void putAside(const LockedFile& file) const {
+        if (isIn(file) && !isAsideIn(file))
+            file.write(lockName_, file.read(name_));
+    }
+    // Locked: a file that holds the key takes the locked value, its own going aside the first
+    // time; unlocked: a value put aside comes back and its aside copy goes.
+    void apply(const LockedFile& file, bool locked) const {
+        if (locked) {
+            if (isIn(file)) {
+                putAside(file);
+                set(file, value_);
+            }
+        } else if (const WString aside = file.read(lockName_); !aside.empty()) {
+            set(file, aside);
+            file.remove(lockName_);
         }
-        if (own != value)
-            file.write(name, value);
-        return true;
-    }
-    if (!aside.empty()) {
-        if (aside != value)
-            file.write(name, aside);
-        file.remove(lockName);
-    }
-    return true;
-}
+    }
+
+  private:
+    const WString name_;
+    const WString lockName_;
+    const WString value_;
+};
 
 enum class ListKind { Presets, Quality };
 
@@ -112,64 +126,82 @@
     return true;
 }
 
+// The resolution as its lock goes into a user quality file: the resolution code, and the
+// horizontal and vertical resolutions it carries along.
+class LockedResolution {
+  public:
+    LockedResolution(SettingsContext* ctx, unsigned lockBit)
+        : code_(ctx, Key::rdmDstResolutionBoth), x_(ctx, Key::rdmDstResolutionW),
+          y_(ctx, Key::rdmDstResolutionH),
+          row_(DescFindResolution(static_cast<int>(get(ctx, Key::rdmDstResolutionBoth)))),
+          locked_(get(ctx, lockBit) != 0) {}
+    // All three in a file that holds the code; false, with nothing written, for any other file.
+    bool applyByCode(const LockedFile& file) const {
+        if (!code_.isIn(file))
+            return false;
+        // The two go aside only together with the code: later they hold locked resolutions.
+        const bool newlyLocked = locked_ && !code_.isAsideIn(file);
+        if (newlyLocked) {
+            x_.putAside(file);
+            y_.putAside(file);
+        }
+        code_.apply(file, locked_);
+        if (!locked_) {
+            x_.apply(file, false);
+            y_.apply(file, false);
+        } else if (row_) {
+            x_.set(file, decimal(row_->xDpi));
+            y_.set(file, decimal(row_->yDpi));
+        }
+        return true;
+    }
+    // Any file: one without the code takes the lock on its two resolutions alone.
+    void apply(const LockedFile& file) const {
+        if (applyByCode(file))
+            return;
+        x_.apply(file, locked_);
+        y_.apply(file, locked_);
+    }
+
+  private:
+    const LockedValue code_;
+    const LockedValue x_;
+    const LockedValue y_;
+    const ResolutionEntry* row_;
+    const bool locked_;
+};
+
 } // namespace
 
 int ExtApplyLockToPresets(SettingsContext* ctx, unsigned key, unsigned lockBit, int count) {
-    const WString name = keyName(ctx, key);
-    if (name.empty())
+    const LockedValue setting(ctx, key);
+    if (!setting.named())
         return 1;
     const bool locked = get(ctx, lockBit) != 0;
-    const WString value = currentText(ctx, key);
     walkList(ctx, ListKind::Presets, count, [&](const LockedFile& file) {
-        applyToFile(file, name, locked, value);
+        setting.apply(file, locked);
         return true;
     });
     return 1;
 }
 
 int ExtApplyLockToQuality(SettingsContext* ctx, unsigned key, unsigned lockBit, int count) {
-    const WString name = keyName(ctx, key);
-    if (name.empty())
+    const LockedValue setting(ctx, key);
+    if (!setting.named())
         return 1;
     const bool locked = get(ctx, lockBit) != 0;
-    const WString value = currentText(ctx, key);
     if (key != Key::rdmDstResolutionBoth) {
         walkList(ctx, ListKind::Quality, count, [&](const LockedFile& file) {
-            applyToFile(file, name, locked, value);
+            setting.apply(file, locked);
             return true;
         });
         return 1;
     }
-    // The resolution code carries its horizontal and vertical resolutions along.
-    const WString xName = keyName(ctx, Key::rdmDstResolutionW);
-    const WString yName = keyName(ctx, Key::rdmDstResolutionH);
-    const ResolutionEntry* row = DescFindResolution(static_cast<int>(get(ctx, key)));
+    // The resolution code carries its horizontal and vertical resolutions along; a file without
+    // the code stops the walk.
+    const LockedResolution resolution(ctx, lockBit);
     return walkList(ctx, ListKind::Quality, count,
-                    [&](const LockedFile& file) {
-                        if (file.read(name).empty())
-                            return false;
-                        const bool newlyLocked = locked && file.read(name + W("Lock")).empty();
-                        if (newlyLocked)
-                            for (const WString* n : {&xName, &yName})
-                                if (const WString own = file.read(*n); !own.empty())
-                                    file.write(*n + W("Lock"), own);
-                        applyToFile(file, name, locked, value);
-                        if (locked) {
-                            if (row) {
-                                file.write(xName, decimal(row->xDpi));
-                                file.write(yName, decimal(row->yDpi));
-                            }
-                        } else {
-                            for (const WString* n : {&xName, &yName})
-                                if (const WString aside = file.read(*n + W("Lock"));
-                                    !aside.empty()) {
-                                    file.write(*n, aside);
-                                    file.remove(*n + W("Lock"));
-                                }
-                            file.remove(name + W("Lock"));
-                        }
-                        return true;
-                    })
+                    [&](const LockedFile& file) { return resolution.applyByCode(file); })
                ? 1
                : 0;
 }
@@ -182,12 +214,12 @@
 }
 
 void ExtApplyLockedResolution(SettingsContext* ctx) {
-    const int count = ListGetQualityCount(ctx);
-    const unsigned bit = Key::rdmLock000InfoBitResolution;
-    if (ExtApplyLockToQuality(ctx, Key::rdmDstResolutionBoth, bit, count) == 0) {
-        ExtApplyLockToQuality(ctx, Key::rdmDstResolutionW, bit, count);
-        ExtApplyLockToQuality(ctx, Key::rdmDstResolutionH, bit, count);
-    }
+    // Each file by what it holds itself, so one without the code leaves the others' lock whole.
+    const LockedResolution resolution(ctx, Key::rdmLock000InfoBitResolution);
+    walkList(ctx, ListKind::Quality, ListGetQualityCount(ctx), [&](const LockedFile& file) {
+        resolution.apply(file);
+        return true;
+    });
 }
 
 void ExtCopyLockInfoKeys(SettingsContext* ctx) {
